The proxy tests leave several promises of the proxy code unchecked. Nothing covers putting back an earlier marker, a marker whose registry refuses a change, or which servers a setting names when it has a list, a server text or both. A comment also says that the port of a per-kind text comes from the http part, although the first suitable port counts. Please cover these cases, correct the comment, and extend the tables for ports, foreign proxies and ownership with the near misses around them. A slip here can leave a desktop pointing at a dead port or switch off somebody else's proxy.

The part of the marker that worries me most is restore. It takes what current() read earlier, either an address or none, and puts it back. The store test exercises set, current and clear, but it never goes back to an earlier mark. If restore wrote the wrong text, or left a value behind when there was none before, these tests would stay silent. The runner reads and removes the same value at the end of a session, so a wrong mark has consequences outside the process that wrote it.

The second gap is failure. The marker promises that failed writes and removals are ignored, and the Registry interface reports them as false. An INI file in a temporary directory accepts every change, so the existing set-up gives no natural way to see a refusal.

I could provoke a refusal with a real file, for example by taking write permission away or by placing the path beneath a regular file. Permissions mean little when the tests run as root, and a settings backend may keep a pending value in memory after a failed write, so a later read would depend on that backend. A small Registry that lives in memory avoids both problems, because the interface has only three pure virtual functions and the marker accepts a pointer to any implementation.

MemoryRegistry stores values in a std::map keyed by the pair of key and name. Its readOnly flag makes writeString and deleteValue return false and leave the map alone, while readString goes on working. Because the map is public, a test can also ask under which key and name the marker stored its value, which matters when two programs have to agree on it.

A concrete sequence shows what the refusal test pins down. The marker sets 7890, and then the store turns read-only. After set(7891), clear(), restore with the address "127.0.0.1:7891" and restore with none, current() must give "127.0.0.1:7890" each time. Once the store accepts changes again, clear() must lead to none. Today none of these steps is checked against a store that says no.

For restore itself I want both directions. In the INI test the mark is "127.0.0.1:7891" at the point where I read it; the test then sets 1081, restores what it read, and expects 7891 again. In the memory test nothing is marked at first, so restoring after set(7890) has to leave the map empty. An empty text in place of a missing value would fail there, and that is the right outcome, since no mark and an empty mark are different states.

The memory test also uses a second marker with another path but the same base name. "/opt/zuvi/Zuvi.exe" and "/usr/libexec/Zuvi" both yield "Zuvi", so the second one must see the address the first one set and must be able to clear it. That models the runner taking over the record, and it checks valueName() and address() along the way.

The damaged-file test says that the set after a clear has to leave a readable file behind, yet it reads that file back through the same IniRegistry object that wrote it. I open another IniRegistry on the path and read through that as well, which is closer to how the runner meets the file. Restoring none through the second store must then be noticed by the first. Each round of the loop truncates and rewrites the file at its start, so ending a round without a mark does not disturb the next one.

On the proxy side, the comment above the port table is misleading. It says that in text with several kinds the port comes from the http part, but osProxyPort is documented to take the first colon followed by two to five digits and then a non-digit or the end. The existing row "http=127.0.0.1:7890;https=x:1" gives 7890 under either reading, so it cannot tell them apart.

Two rows settle it. For "https=127.0.0.1:8443;http=127.0.0.1:7890" the present comment would lead a reader to expect 7890, while the documented rule gives 8443, and the new row expects 8443. For "http=x:1;https=127.0.0.1:7890" the http port has only one digit and is passed over, so the result is 7890 from the https part. I also add the two-digit port 12, the port 65535 and a colon with nothing behind it, because the table so far probes the limits from inside only with the port 80 in front of a slash. I correct the comment and leave the rule alone.

The foreign table compares against our port 7890 but has no port that merely shares digits with it. 789 and 17890 are the obvious slips for a comparison made on text, and on a loopback host both must count as foreign. One more check passes 8888 as our port for "localhost:8888" and expects false, so that the judgement is tied to the argument and not only to the one number used in the loop.

OsProxy::servers() decides what the ownership judgement works on, so it deserves direct checks. The listed entries win, and the text is read only when there are none. A single server in the text has no kind, and a host without a port is kept as the host alone. I also check that switching the proxy off does not change the answer, because the entries are meant to be present in that state too. I do not pin what an entirely empty setting returns, since the declared behaviour says little about it.

The ownership table gains the matching cases. An unreadable setting counts as ours only when there is an address of ours to look for, so without one the result is notOurs. A setting that is in force but names no server is notOurs as well. A per-kind text in which both servers are ours gives ours, and the same text switched off gives notOurs while schemesOf still lists http and https. Where the text says "127.0.0.1:7890" but the list says "10.1.2.3:8080", the list decides and the result is notOurs.

None of this asks for different behaviour from the program. Every expectation rests on the documented contract of the headers or on a rule that the tests already rely on, and the checks in place keep their values. The new cases go into the existing tables where a table fits. Only the server list and the two marker scenarios get tests of their own, because they need a different result type or a different store.

@@ -3,7 +3,8 @@
  * of others. Ports and ownership are judged from plain values, in tables of cases, both for one
  * server text and for a list with an entry per kind. The marker, which remembers the server this
  * program applied, is tested on a registry kept in an INI file, including values of the wrong kind
- * and damaged files.
+ * and damaged files, and on one kept in memory, which shows what the marker stores and can refuse
+ * every change.
  */
 #include "desktop/os_proxy.h"
 #include "desktop/registry.h"
@@ -15,13 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace kestivo;
+
+namespace {
+
+// Holds the values in memory under the key and name it is given. While readOnly is set, every
+// change is refused and reported as such, and what was stored before stays readable.
+class MemoryRegistry : public Registry {
+public:
+    std::optional<QString> readString(const QString& key, const QString& name) const override
+    {
+        const auto it = values.find({ key, name });
+        return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
+    bool writeString(const QString& key, const QString& name, const QString& value) override
+    {
+        if (!readOnly)
+            values[{ key, name }] = value;
+        return !readOnly;
+    }
+    bool deleteValue(const QString& key, const QString& name) override
+    {
+        if (!readOnly)
+            values.erase({ key, name });
+        return !readOnly;
+    }
+
+    std::map<std::pair<QString, QString>, QString> values;
+    bool readOnly = false;
+};
+
+} // namespace
 
 TEST(OsProxy, PortAndForeignJudgement)
 {
     // A port is read from two to five digits here: one digit and six digits both give nothing,
     // while a slash after the port does no harm. In text with several kinds the port comes from
-    // the http part.
+    // the first part that names one of that length, whatever its kind.
     const struct {
         const char* server;
         std::optional<int> port;
@@ -33,6 +67,11 @@
         { "[::1]:1080", 1080 },
         { "http=127.0.0.1:7890;https=x:1", 7890 },
         { "h:80/", 80 },
+        { "h:12", 12 },
+        { "h:65535", 65535 },
+        { "h:", std::nullopt },
+        { "http=x:1;https=127.0.0.1:7890", 7890 },
+        { "https=127.0.0.1:8443;http=127.0.0.1:7890", 8443 },
     };
     for (const auto& c : ports)
         EXPECT_EQ(osProxyPort(c.server), c.port) << c.server;
@@ -48,9 +87,12 @@
         { true, "localhost:8888", true },    { true, "127.0.0.1:7890", false },  { true, "LOCALHOST:8888", true },
         { true, "10.1.2.3:8080", false },    { false, "localhost:8888", false }, { true, "http=[::1]:9000", true },
         { true, "mylocalhost:8888", false }, { true, "localhost", false },
+        // Sharing digits with our port does not make a port ours.
+        { true, "127.0.0.1:789", true },     { true, "127.0.0.1:17890", true },
     };
     for (const auto& c : foreign)
         EXPECT_EQ(isForeignOsProxy({ c.enabled, c.server }, 7890), c.foreign) << c.server;
+    EXPECT_FALSE(isForeignOsProxy({ true, "localhost:8888" }, 8888)) << "our port is the one passed";
 }
 
 TEST(OsProxy, OwnershipCountsEveryServerWeDidNotSet)
@@ -99,6 +141,8 @@
           {} },
         { "nothing of ours to look for", manual({ http }), {}, O::notOurs, {} },
         { "unreadable", std::nullopt, { "127.0.0.1:7890" }, O::ours, {} },
+        { "unreadable with nothing of ours to look for", std::nullopt, {}, O::notOurs, {} },
+        { "in force without a server", manual({}), { "127.0.0.1:7890" }, O::notOurs, {} },
         { "the port this run applied beside the marked one",
           manual({ { "http", "127.0.0.1:7891" }, https }),
           { "127.0.0.1:7890", "127.0.0.1:7891" },
@@ -111,6 +155,22 @@
           { "127.0.0.1:7890" },
           O::oursBeside,
           { "http", "https" } },
+        { "per-kind server text with only our servers",
+          OsProxy { true, "http=127.0.0.1:7890;https=127.0.0.1:7890" },
+          { "127.0.0.1:7890" },
+          O::ours,
+          { "http", "https" } },
+        { "per-kind server text, switched off",
+          OsProxy { false, "http=127.0.0.1:7890;https=127.0.0.1:7890" },
+          { "127.0.0.1:7890" },
+          O::notOurs,
+          { "http", "https" } },
+        // Listed servers decide; the text beside them is not looked at.
+        { "our server in the text but not in the list",
+          OsProxy { true, "127.0.0.1:7890", { { "http", "10.1.2.3:8080" } } },
+          { "127.0.0.1:7890" },
+          O::notOurs,
+          {} },
         { "a longer port in the server text",
           OsProxy { true, "127.0.0.1:10808" },
           { "127.0.0.1:1080" },
@@ -128,6 +188,30 @@
     }
 }
 
+TEST(OsProxy, ServersAreTheListedOnesOrThoseOfTheText)
+{
+    // The text is read only when no entries are listed, and a single server in it has no kind.
+    // Switching the proxy off changes nothing about the servers.
+    const QString perKind = "http=127.0.0.1:7890;socks=[::1]:1080";
+    const QList<OsProxyEntry> ofPerKind { { "http", "127.0.0.1:7890" }, { "socks", "[::1]:1080" } };
+    const QList<OsProxyEntry> listed { { "http", "10.1.2.3:8080" }, { "https", "10.1.2.3:8443" } };
+    const struct {
+        const char* name;
+        OsProxy os;
+        QList<OsProxyEntry> servers;
+    } cases[] = {
+        { "one server text", OsProxy { true, "127.0.0.1:7890" }, { OsProxyEntry { {}, "127.0.0.1:7890" } } },
+        { "a host without a port", OsProxy { true, "localhost" }, { OsProxyEntry { {}, "localhost" } } },
+        { "per-kind text", OsProxy { true, perKind }, ofPerKind },
+        { "per-kind text, switched off", OsProxy { false, perKind }, ofPerKind },
+        { "a list", OsProxy { true, {}, listed }, listed },
+        { "a list, switched off", OsProxy { false, {}, listed }, listed },
+        { "a list beside a text", OsProxy { true, perKind, listed }, listed },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.os.servers(), c.servers) << c.name;
+}
+
 TEST(SysProxyMarker, ValueNameAndStore)
 {
     // Only the last extension is cut off, and a leading dot belongs to the name, so ".hidden" does
@@ -156,6 +240,12 @@
     marker.set(7891);
     EXPECT_EQ(marker.current(), QString("127.0.0.1:7891"));
 
+    // An earlier mark can be put back over a newer one.
+    const std::optional<QString> earlier = marker.current();
+    marker.set(1081);
+    marker.restore(earlier);
+    EXPECT_EQ(marker.current(), QString("127.0.0.1:7891"));
+
     marker.clear();
     EXPECT_EQ(marker.current(), std::nullopt);
     EXPECT_EQ(other.current(), QString("127.0.0.1:1080")) << "one value per executable name";
@@ -167,6 +257,49 @@
         QSettings raw(path, QSettings::IniFormat);
         raw.setValue("Software/ZuviSysProxy/zuvi", QStringList { "a", "b" });
     }
+    EXPECT_EQ(marker.current(), std::nullopt);
+}
+
+TEST(SysProxyMarker, RestoringNoneRemovesTheValueBothProgramsShare)
+{
+    MemoryRegistry store;
+    const WindowsSysProxyMarker marker(&store, "/opt/zuvi/Zuvi.exe");
+    EXPECT_EQ(marker.valueName(), "Zuvi");
+    const std::optional<QString> unmarked = marker.current();
+    EXPECT_EQ(unmarked, std::nullopt);
+
+    marker.set(7890);
+    EXPECT_EQ(store.readString(WindowsSysProxyMarker::kKey, "Zuvi"), WindowsSysProxyMarker::address(7890));
+    marker.restore(unmarked);
+    EXPECT_TRUE(store.values.empty()) << "removed, not left as an empty text";
+
+    // Another folder and no extension, but the same value name: one record for both.
+    const WindowsSysProxyMarker runner(&store, "/usr/libexec/Zuvi");
+    marker.set(7891);
+    EXPECT_EQ(runner.current(), QString("127.0.0.1:7891"));
+    runner.clear();
+    EXPECT_EQ(marker.current(), std::nullopt);
+}
+
+TEST(SysProxyMarker, ARefusedChangeLeavesTheMarkAsItWas)
+{
+    MemoryRegistry store;
+    const WindowsSysProxyMarker marker(&store, "/usr/bin/zuvi");
+    const QString marked = "127.0.0.1:7890";
+    marker.set(7890);
+
+    store.readOnly = true;
+    marker.set(7891);
+    EXPECT_EQ(marker.current(), marked);
+    marker.clear();
+    EXPECT_EQ(marker.current(), marked);
+    marker.restore(QString("127.0.0.1:7891"));
+    EXPECT_EQ(marker.current(), marked);
+    marker.restore(std::nullopt);
+    EXPECT_EQ(marker.current(), marked);
+
+    store.readOnly = false;
+    marker.clear();
     EXPECT_EQ(marker.current(), std::nullopt);
 }
 
@@ -193,5 +326,11 @@
         marker.clear();
         marker.set(7890);
         EXPECT_EQ(marker.current(), QString("127.0.0.1:7890"));
-    }
-}
+        // The runner opens the file with a store of its own.
+        IniRegistry reopened(path);
+        const WindowsSysProxyMarker runner(&reopened, "/usr/bin/zuvi");
+        EXPECT_EQ(runner.current(), QString("127.0.0.1:7890"));
+        runner.restore(std::nullopt);
+        EXPECT_EQ(marker.current(), std::nullopt);
+    }
+}
